The request dispatch tests do not pin down what a structure-only open does with a statement it can build. For Types that no back-end serves, we want tests that such an open is refused with the same error text as a plain open. They should also show that its effective SQL carries the 1=2 condition, with and without a filter, and that the condition does not leak into the next plain open.

The comment at the top of the test file lists the rules that every type shares: error texts, HRESULTs, the empty-SQL rule and the field look-up. The structure-only open is such a rule too, but the list does not mention it. In IQXDbInternal, OpenStructure is documented as adding the condition 1=2 for back-ends that accept it, so that the result has columns but no rows. If the condition were lost, a host asking only for columns would run the full query. If it stayed behind, a later plain open would silently return no rows.

Types 7, -1 and 100 suit this well, because no data source is needed. The default back-end accepts the structure condition, and the default Open fails with an error text. The effective SQL can still be read after that failure, because the object builds it before the back-end is asked. I leave out the custom recordset and the client-library types: whether each of them accepts the condition is that back-end's own decision and would have to be checked there first.

I prefer a separate test to another request kind in a table of single requests, because the interesting part is a sequence on one object. The plain open comes first, and its error text becomes the reference for the structure-only opens, so the message does not have to be spelled out again. I also check that this reference is not empty, since otherwise two missing texts would compare as equal. Each Type gets a fresh object, so the filter set for one Type cannot reach the next.

Take Type 7 with the Sql "select a from t". A structure-only open should return E_FAIL, give the plain open's text both in the host's error place and through GetError, and leave an effective SQL that contains "1=2" but not "a > 1". Once the Filter is "a > 1", the same call should leave both conditions in the text. A following OpenInternal should then build exactly "select a from t WHERE a > 1 ", with its trailing space and without "1=2". Today a regression in any of these steps could probably pass this suite unnoticed.

For the structure-only text I search for the two conditions instead of comparing the whole string. The interface promises that 1=2 is added, but not where it stands relative to the filter or how the two are joined, and a test should not freeze that. The final plain open can be compared exactly, because it has no added condition. I also check IsEOF after each refused structure-only open: no open has succeeded, so the cursor must be at the end. Only the tests and the comment at the top change, so callers of the component notice nothing.

@@ -1,5 +1,5 @@
 // Requests of the types that have no data source to reach here, and the rules every type
-// shares: error texts, HRESULTs, the empty-SQL rule, the field look-up.
+// shares: error texts, HRESULTs, the structure-only open, the empty-SQL rule, the field look-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,39 @@
         }
 }
 
+// A structure-only open of a Type that no back-end serves: refused with the text of the plain
+// open, its effective SQL carrying the condition that no row meets. The next plain open builds
+// its text without that condition.
+TEST_F(RequestDispatchTest, StructureOpenAddsItsConditionForThatOpenOnly) {
+    for (int type : {7, -1, 100}) {
+        SCOPED_TRACE(type);
+        qx::ComPtr<IQXDb> object = qxtest::CreateQXDb();
+        object->put_Type(static_cast<QXDBTypeEnum>(type));
+        Put(object.get(), &IQXDb::put_Sql, u"select a from t");
+        qx::ComPtr<IQXDbInternal> internal;
+        object->QueryInterface(IID_IQXDbInternal, reinterpret_cast<void**>(internal.Out()));
+        qx::Bstr plain, structure, effective;
+        EXPECT_EQ(internal->OpenInternal(plain.Out()), E_FAIL);
+        EXPECT_FALSE(plain.empty());
+        for (bool filtered : {false, true}) {
+            SCOPED_TRACE(filtered ? "with a filter" : "without a filter");
+            if (filtered) Put(object.get(), &IQXDb::put_Filter, u"a > 1");
+            EXPECT_EQ(internal->OpenStructure(structure.Out()), E_FAIL);
+            EXPECT_EQ(structure.view(), plain.view());
+            EXPECT_EQ(ErrorOf(object.get()).text, plain.view());
+            EXPECT_EQ(internal->GetEffectiveSql(effective.Out()), S_OK);
+            EXPECT_NE(effective.view().find(u"1=2"), std::u16string_view::npos);
+            EXPECT_EQ(effective.view().find(u"a > 1") != std::u16string_view::npos, filtered);
+            VARIANT_BOOL eof = VARIANT_FALSE;
+            EXPECT_EQ(object->IsEOF(&eof), S_OK);
+            EXPECT_EQ(eof, VARIANT_TRUE);
+        }
+        EXPECT_EQ(internal->OpenInternal(plain.Out()), E_FAIL);
+        EXPECT_EQ(internal->GetEffectiveSql(effective.Out()), S_OK);
+        EXPECT_EQ(effective.view(), u"select a from t WHERE a > 1 ");
+    }
+}
+
 TEST_F(RequestDispatchTest, EmptySqlIsRefusedBeforeAnythingRuns) {
     qx::ComPtr<IQXDbInternal> internal;
     ASSERT_EQ(db->QueryInterface(IID_IQXDbInternal, reinterpret_cast<void**>(internal.Out())),
